When a `Palette` runs out of swatches, `add` returns swatch 0 whatever colour was requested, so a part can come out in a completely unrelated colour. The "palette full" message doesn't say which colour missed out. A full palette should fall back to the painted swatch closest to the requested colour, and the message should name that swatch and the colour, so the asset stays presentable and the shortage is easy to trace.

`Palette::add` takes the next index from `used_++`, and once that index reaches `columns_ * rows_` it prints "assetgen: palette full" and returns 0. Swatch 0 is simply whichever colour was added first, so it has no relation to the requested one. Callers such as the raccoon pass the result straight to `palette.uv`, so the wrong colour goes into the model's texture coordinates, and the message gives no hint which part is affected. Returning a valid index is still right, because callers use it without checking, but a better index is available.

The palette already holds everything needed to choose one. An index past the end means every earlier index has been handed out, so every swatch is painted and the search cannot land on a black, unused cell. I read the colours back through `Image::get` from each swatch's top-left pixel, using the same row-major layout that `add` paints with. Storing a separate list of colours in `Palette` would need a new member in the class declaration and would duplicate what the image holds. Reusing close colours before the palette is full would change the indices that callers get today, so the search runs only in the full case.

For closeness I use squared RGB distance. A perceptual measure would rank some pairs better, but this is a fallback for a palette that should be enlarged anyway, and the plain distance is easy to predict. The requested colour is clamped to [0, 1] first, because painting it would have clipped it as well. A strict comparison lets the lowest index win a tie. The starting distance of 4 is above 3, the largest distance two clamped colours can have, so the first swatch is always accepted. If there are no swatches at all, the loop does not run and the result is still 0.

Take a palette of two columns and one row, filled with `rgb(152, 150, 150)` and then `rgb(70, 62, 66)`. Adding `rgb(84, 82, 86)` returns 0 today, which is the light grey. In byte units its squared distance is 13344 to swatch 0 and 996 to swatch 1, so the new result is 1, and the message reads "assetgen: palette full, using swatch 1 for rgb(84, 82, 86)". Adding `rgb(160, 150, 150)` to the same palette returns 0 both before and after, now because swatch 0 really is the closest.

A test should pin down both of those results, plus a tie going to the lower index and an exact repeat of a painted colour returning that colour's swatch. It should also check that adds before the palette is full still return consecutive indices. The message keeps its "assetgen: palette full" prefix, so anything searching for that text still finds it. The comment in `add` that promises swatch 0 has to change with the behaviour.

@@ -37,6 +37,24 @@
     int px = ((x % period) + period) % period;
     int py = ((y % period) + period) % period;
     return static_cast<float>(hash(seed, px, py) >> 8) / 16777215.0f;
+}
+
+// Index of the swatch closest to `color` by squared RGB distance; the lowest index wins a tie.
+// Looks at the first `count` swatches, row-major, reading the top-left pixel of each. `color` is
+// clamped first, as painting it would clip it too.
+int nearestSwatch(const Image& image, int columns, int count, int cell, const glm::vec3& color) {
+    const glm::vec3 wanted = glm::clamp(color, 0.0f, 1.0f);
+    int nearest = 0;
+    float nearestDistance = 4.0f;  // two clamped colours are at most 3 apart
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 gap = image.get((i % columns) * cell, (i / columns) * cell) - wanted;
+        float distance = glm::dot(gap, gap);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -119,11 +137,15 @@
     : columns_(columns), rows_(rows), cell_(cell), image_(columns * cell, rows * cell) {}
 
 int Palette::add(const glm::vec3& color) {
-    // used_ grows even when full, so every later add prints the message and hands back swatch 0.
+    // used_ grows even when full, so every later add prints the message and hands back the closest
+    // swatch. By then every swatch is painted, so no unused black cell can be picked.
     int index = used_++;
-    if (index >= columns_ * rows_) {
-        std::fprintf(stderr, "assetgen: palette full\n");
-        return 0;
+    const int count = columns_ * rows_;
+    if (index >= count) {
+        int nearest = nearestSwatch(image_, columns_, count, cell_, color);
+        std::fprintf(stderr, "assetgen: palette full, using swatch %d for rgb(%d, %d, %d)\n",
+                     nearest, toByte(color.r), toByte(color.g), toByte(color.b));
+        return nearest;
     }
     // Row-major: with 8 columns, index 10 is column 2, row 1.
     int x = (index % columns_) * cell_;
